The section-text fuzz target only loads its input. It never runs the listing of what a text needs, although that listing reads the same untrusted bytes and promises to make nothing. Have the target list each input too. It should abort if listing makes an image or clip or configures a sprite, fails without a reason, or names something outside the archive items and the base folder.

The target writes the fuzz bytes to the file "d" in its folder, builds one `DataLoader` and calls `load` on "d". `DataLoader` has a second entry point over the same text, `listNeeds`, which walks the sections and the nested texts of containers and reports the images, clips and texts they name. A loading screen can compare its count with the items made so far, so a wrong or crashing listing matters. This target does not run that path, so malformed sections, odd quoting and self-nesting texts are tried against `load` alone.

The declaration of `listNeeds` gives three promises that hold for arbitrary input. It makes nothing, it returns false together with a reason when a text cannot be read, and it gives each need as "+item" or as a path in the base folder. I check just those. I don't compare the number of needs with what `load` creates, because a load can drop entries or stop early and image packs are left out of the listing, so a strict equality would probably abort on healthy inputs.

To see whether anything is made, I need a count that the test owns. The stand-in hooks are where images and clips are created and sprites configured, so `createImage`, `createImageFromBytes`, `createClip` and `configure` each increase `itemsMade`. The library's `loadedItemCount` was the alternative, but it covers only images and clips and relies on the loader's own bookkeeping. The counter sits at namespace scope because the test function needs to read it without holding the hooks object. Their existing aborts and return values stay as they are.

The listing runs before the load, on its own `DataLoader`, so neither run can depend on state the other leaves behind. I compare `itemsMade` with its value just before the call, since the counter keeps growing over the inputs of one process. Needs collected before a failure are checked as well, because the promise about their form does not depend on the result. I also pass a vector for the sprite entry names, so that the optional collection runs, but I assert nothing about its contents.

Take the text `<images> a b.png <end>`. Today it goes only through `load`, which asks the hooks for one image. With the listing in place, `itemsMade` must still equal `madeBefore` after `listNeeds`, and the need for `b.png` must begin with the value of `folder`; the load then proceeds as before. For `<sprites> x FancyContainer:d`, the text names itself, which the loader documents as refused. If the listing returns false there, `reason` must not be empty, and no sprite may have been configured on the way. These inputs should make useful seeds, along with one that uses a "+" item, whose need passes through the other accepted prefix.

@@ -36,19 +36,28 @@
 
 namespace {
 
+// Images and clips made and sprites configured through the hooks so far.
+unsigned itemsMade = 0;
+
 class Hooks : public ImageHooks, public ClipHooks, public SpriteHooks {
 public:
-    Object* createImage(const String& n) override { return new UnloadedResource(n); }
+    Object* createImage(const String& n) override {
+        ++itemsMade;
+        return new UnloadedResource(n);
+    }
     Object* createImageFromBytes(const uint8_t*, int size) override {
         if (size <= 0) std::abort();
+        ++itemsMade;
         return new UnloadedResource(String("bytes"));
     }
     bool isLoaded(Object*) override { return false; }
     Object* createClip(const String& n, int kind) override {
         if (kind < 0 || kind > 2) std::abort();
+        ++itemsMade;
         return new UnloadedResource(n);
     }
     bool configure(Object* o, ImageArray& images, IntArray& params) override {
+        ++itemsMade;
         for (int i = 0; i < images.size(); ++i)
             if (!images[i]) std::abort();
         volatile int sum = 0;
@@ -99,6 +108,19 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // Listing what the text needs makes nothing, gives a reason when it fails, and names each
+    // need as an archive item or a path in the base folder.
+    Ref<DataLoader> lister = adopt(new DataLoader(String(folder.c_str()), nullptr, nullptr));
+    std::vector<DataLoader::Need> needs;
+    std::vector<String> entryNames;
+    String reason;
+    const unsigned madeBefore = itemsMade;
+    const bool listed = lister->listNeeds(String("d"), needs, reason, &entryNames);
+    if (itemsMade != madeBefore) std::abort();
+    if (!listed && reason.length() == 0) std::abort();
+    for (const DataLoader::Need& need : needs)
+        if (!need.name.startsWith("+") && !need.name.startsWith(folder.c_str())) std::abort();
+
     Ref<DataLoader> loader = adopt(new DataLoader(String(folder.c_str()), nullptr, nullptr));
     loader->load(String("d"));
     if (loader->getData().size() > DataLoader::kMaxData) std::abort();
